When one of these screen tests fails, the failure rarely says why. A loop that gives up waiting for a script reports only that a condition was false, not whether it hit the event limit or met a quit or close event, and the engine's log is left out even if it holds the script error. Where a test reads a time from a script's text and the text has no number there, an exception leaves the running game instead of a readable failure. Failures should state the cause, and passing tests should check what they check today.

LoopUntil hands events to the window manager until `done` holds, and it answers a bare bool. Three situations produce the same false: the `limit` of events is used up, a quit event arrives, or a close event arrives. ASSERT_TRUE then prints the expression with "Actual: false". The expression does name the awaited global, as in `IsSet(script, "untimed")`, but nothing tells me how the wait ended.

The most likely cause of such a failure is a script error that ends the screen's coroutine before it sets the global. TScript logs its errors, and the fixture captures log lines through `scenario()`, so the explanation already exists when the loop gives up. It just does not reach the failure message. With the default limit, the test goes through 2000 events and then says only that the condition is false.

The second weakness is the use of std::stoi on text that comes from a script. Take `untimed` and suppose the wait ended with a message, so that the text is "userdata: 0x55d0 12". The check on `untimed.substr(0, 4)` fails with "user" but does not stop the body, because it is an EXPECT. Then `std::stoi(untimed.substr(4))` receives "data: 0x55d0 12" and throws std::invalid_argument. The exception leaves the callback while the engine is still running, so the test ends with the exception's terse text, and the engine probably does not get its normal teardown. `arrived` has a further trap: for a text shorter than seven characters, such as " 12" from an empty name, `substr(7)` itself throws std::out_of_range.

For the loop I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the checks keep their form and gain the explanation at the line of the caller. The alternative is to append the log at each assertion with `<<`, which repeats the same text in many tests and is easily forgotten in the next one. The loop also knows things the caller does not, namely which event ended it and how many events were handled. It has to become a non-static member to reach `scenario()`, which is harmless because the calls are made from lambdas that capture by reference inside fixture tests.

The control flow must stay the same. `done` is still asked before each event and once more at the end, and a quit or close event still ends the loop without going to HandleEvent. A condition that already holds when a quit arrives therefore still counts as success. Only a false answer takes the new path. For a global that never appears, the failure now says that the loop ended at its limit after 2000 handled events, followed by the log. If a close event arrives as the fourth event, it says that the loop ended at a close event after 3 handled events.

I write the log one line at a time and do not use testing::PrintToString on the whole vector. GoogleTest's container printer shortens long containers after a fixed number of elements, and the error that stopped a screen tends to stand near the end of the log. Losing exactly that line would defeat the purpose.

For numbers I add a small helper, `Number`, which takes the text and a start position. It checks that the position lies inside the text and then uses std::from_chars, which reports a failure as a value instead of throwing. If no number is there, it adds a test failure that quotes the whole text and returns -1. The "userdata: 0x55d0 12" example then gives the existing prefix failure plus a message that there is no number at position 4 of that text, and the rest of the callback goes on. A normal "nil 12" still gives 12, which is below 50, and the check passes as before.

Returning -1 needs a second look, because `EXPECT_LT(-1, 50)` holds. That cannot hide anything, since ADD_FAILURE has already failed the test by then. In the checks with EXPECT_GE, the -1 causes one more failure, which is redundant but not misleading. I let `Number` ignore characters after the digits, as std::stoi does, so the helper does not quietly become a stricter check of how scripts format a time.

Two calls of LoopUntil use it only to let a few events pass: their condition is always false, and they ignore the answer. Some versions of GoogleTest may mark AssertionResult as a result that must be used, so I cast these two calls to void. This also tells the reader that the false answer is intended there. Their limits of 5 and 4 events stay.

What has to remain pinned down is the set of existing bounds: at least 100 for `elapsed`, between 100 and 500 for `paused`, at least 200 for `full` and `timed`, below 50 for `untimed`, and below 5000 for `arrived`. The prefix checks stay beside them, because `Number` looks only at the position it is given. I add no separate test for the failure texts, since these helpers serve this fixture alone and the texts matter only once a check has failed.

@@ -3,6 +3,7 @@
 // event loop drives them (idle cycles, time-outs, keys, message delivery).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,15 +45,39 @@
   }
 
   // Events through the window manager until `done` holds or `limit` events
-  // have passed; answers `done`. Idle waits move the virtual clock on.
-  static bool LoopUntil(TPlatform* platform, const std::function<bool()>& done, int limit = 2000) {
+  // have passed; answers `done`. Idle waits move the virtual clock on. A
+  // false answer tells how the loop ended and carries the engine's log, where
+  // a script error that stopped the screen stands.
+  testing::AssertionResult LoopUntil(TPlatform* platform, const std::function<bool()>& done, int limit = 2000) {
     TEvent event;
-    for (int i = 0; i < limit && !done(); ++i) {
+    const char* end = "its limit";
+    int handled = 0;
+    for (; handled < limit && !done(); ++handled) {
       platform->GetEvent(&event);
-      if (event.type == kEventQuit || event.type == kEventClose) return done();
+      if (event.type == kEventQuit || event.type == kEventClose) {
+        end = event.type == kEventQuit ? "a quit event" : "a close event";
+        break;
+      }
       platform->GetWindowManager()->HandleEvent(event);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the loop ended at " << end << " after " << handled << " handled events; the log:";
+    // Line by line: the printer of containers cuts long ones short.
+    for (const std::string& line : scenario().LogLines()) failure << "\n  " << line;
+    return failure;
+  }
+  // The number at `start` in a text made by a script; what follows it is
+  // ignored. Without a number there the test fails, showing the text, and the
+  // answer is -1: an exception would leave the engine in mid-run.
+  static int Number(const std::string& text, size_t start = 0) {
+    if (start < text.size()) {
+      int number = 0;
+      std::from_chars_result read = std::from_chars(text.data() + start, text.data() + text.size(), number);
+      if (read.ec == std::errc()) return number;
+    }
+    ADD_FAILURE() << "no number at position " << start << " of \"" << text << "\"";
+    return -1;
   }
   // Read without running script code: a call into the state while a screen
   // waits would reach it as a command and end its wait.
@@ -91,7 +116,7 @@
     ASSERT_TRUE(LoopUntil(platform, IsSet(script, "result")));
     EXPECT_EQ(Global(script, "result"), "ok");
     EXPECT_EQ(Global(script, "after"), "nil");
-    EXPECT_GE(std::stoi(Global(script, "elapsed")), 100);
+    EXPECT_GE(Number(Global(script, "elapsed")), 100);
     EXPECT_EQ(manager->GetTopModal(), manager->GetRootWindow());
   });
   EXPECT_FALSE(scenario().LogContains("rror")) << testing::PrintToString(scenario().LogLines());
@@ -144,12 +169,12 @@
     ASSERT_EQ(Global(script, "paused"), "nil");
     machine().PressKey(win32::VK_SPACE);
     ASSERT_TRUE(LoopUntil(platform, IsSet(script, "paused")));
-    int paused = std::stoi(Global(script, "paused"));
+    int paused = Number(Global(script, "paused"));
     EXPECT_GE(paused, 100);
     EXPECT_LT(paused, 500);
     // A key during a pause that may not be aborted does not end it.
     ASSERT_TRUE(LoopUntil(platform, IsSet(script, "full")));
-    EXPECT_GE(std::stoi(Global(script, "full")), 200);
+    EXPECT_GE(Number(Global(script, "full")), 200);
   });
 }
 
@@ -171,17 +196,17 @@
     ASSERT_TRUE(LoopUntil(platform, IsSet(script, "untimed")));
     std::string untimed = Global(script, "untimed");
     EXPECT_EQ(untimed.substr(0, 4), "nil ");
-    EXPECT_LT(std::stoi(untimed.substr(4)), 50) << untimed;
+    EXPECT_LT(Number(untimed, 4), 50) << untimed;
     ASSERT_TRUE(LoopUntil(platform, IsSet(script, "waiting")));
     std::string timed = Global(script, "timed");
     EXPECT_EQ(timed.substr(0, 4), "nil ");
-    EXPECT_GE(std::stoi(timed.substr(4)), 200) << timed;
-    LoopUntil(platform, [] { return false; }, 5);
+    EXPECT_GE(Number(timed, 4), 200) << timed;
+    (void)LoopUntil(platform, [] { return false; }, 5);
     platform->GetWindowManager()->PostMessage(new TMessage(kGeneric, "native", nullptr));
     ASSERT_TRUE(LoopUntil(platform, IsSet(script, "arrived")));
     std::string arrived = Global(script, "arrived");
     EXPECT_EQ(arrived.substr(0, 7), "native ");
-    EXPECT_LT(std::stoi(arrived.substr(7)), 5000) << arrived;
+    EXPECT_LT(Number(arrived, 7), 5000) << arrived;
   });
 }
 
@@ -232,7 +257,7 @@
         << testing::PrintToString(scenario().LogLines());
     for (int swap = 1; swap <= 2; ++swap) {
       ASSERT_TRUE(script->DoLuaString("SwapToModal( 'scripts/b.lua' )")) << swap;
-      LoopUntil(platform, [] { return false; }, 4);
+      (void)LoopUntil(platform, [] { return false; }, 4);
       // Checked without stopping: the second swap is where a window freed
       // meanwhile would be used.
       ASSERT_EQ(manager->GetTopModal(), modal) << swap;
